The bad-argument test for the text operations checks only the error number. An operation that raised "Illegal function call" but reported a place other than the caller's would still pass, although the caller's place is what the report promises. When a case does fail, the output does not say which call it was. The fatal report test has "stable location" in its name, yet it never raises an error twice from one place. Please have the tests check the message and reported place of each bad call, name the failing case, and check that one place keeps one address.

The bad-argument test holds an array of plain function pointers, runs each through `FailureOf`, and compares the result with `err::kIllegalFunctionCall`. `FailureOf` returns only the number of the fatal error, or 0 when the call returns normally. The message, the unit and the address of the error are therefore dropped before any check can look at them.

That matters because the text operations take the caller's `CallSite` as a defaulted last argument. The report is meant to name the place of the call that failed, not a place inside the text layer. If `Chr` or `Word16` raised its error without handing that argument on, the number would still be 5 and the present test would pass, while the user would read an address that points at the wrong code.

Take `Chr(256)`. Under the present lines, the only value compared is 5 against 5. Under the new lines, the same call must also carry the message "Illegal function call", and its whole report line must equal the line that a direct `Fail(err::kIllegalFunctionCall, ...)` gives for the same source line. An operation that reports its own place then fails the comparison, because its address should differ from the caller's.

The expected place has to come from somewhere. Writing a literal address into the test would be brittle, since the offset depends on the call site and would move whenever the file changes. `CallSite` consists of a file and a line, so a `CallSite::current()` written on the same source line as the call describes the same place as the call's defaulted argument. Each row of the table can therefore record its own expected place in a field `at`, and the loop passes that to `Fail` to obtain the expected report.

Passing an explicit `CallSite` to each operation would also work, and it would not care how the rows are laid out. It would, however, stop exercising the defaulted argument, which is the form that ordinary callers use. I prefer to keep the calls as they are and accept that a row must stay on one line, which I say in a comment above the table. If someone wraps a row so that the call and `CallSite::current()` land on different lines, the test fails and does not silently weaken.

The `AppendTo` case needs a text to append to, and its present lambda spans several lines. To fit it on one row, I move the text of `kMaxText - 1` characters into a static local, which a lambda without captures can still use. The boundary stays the same: 32766 characters plus two make 32768, one more than the limit. Nothing after the call depends on what the text holds, so the test does not assume anything about its state after the failure.

Comparing `ReportLine` of both errors covers the message, unit, segment and offset in one check, and a mismatch prints two readable lines. I still check the number on its own, because the report line does not contain it. I also compare the message with its literal text, because otherwise a wrong message that `Fail` itself produced would appear on both sides and go unnoticed.

The case name solves the diagnosis problem. If `Left("a", -1)` simply returned today, the failure would show 0 against 5 and nothing to tell which of the calls was at fault, since a function pointer prints nothing useful. With the new rows, the message ends in "Left, length -1". To keep going after such a failure, I use a small helper, `RaisedBy`, which turns the empty result of `FatalOf` into a `FatalError` with number 0. The checks then fail one by one, and the remaining rows still run, whereas dereferencing an empty optional would be undefined behaviour.

The report test has a similar gap. It raises "File not found" from two places through two `try` blocks and checks that the offsets differ and the segments match. That shows the location is distinct, but not that it is stable: an offset taken from a counter would pass as well. I turn the two places into lambdas, `here` and `there`, and raise the error from `here` a second time. The third error must have the same offset as the first.

The report line should reflect this too. The test currently checks the beginning of the line and its length, so a line that always printed the same address digits would be accepted. With the new checks, the line from `here` must be identical both times, and the line from `there` must be different. I do not pin the digits themselves, since they depend on the call site, as the comment already explains. The existing checks on message, unit, offset, segment and length all stay.

The two lambdas must be on separate source lines, because two calls on one line would share a `CallSite`. Distinct offsets for distinct call sites are already expected by the present test, so the new inequality on the line adds no new assumption about the address. The comment at the top of the file describes the bad-argument test as checking a number, and the last test as raising an error from two places, so it has to be brought in line with both tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text operations at their boundaries: byte ordering, positions at and past the end,
  * the length limit and signed byte decoding. Valid calls are compared with exact results, while
- * bad arguments must all raise the same error number. The last test raises one error from two
- * places and checks that the report tells them apart only by offset.
+ * bad arguments must all raise the same error, reported at the place of the call. The last test
+ * raises one error from two places, and from one of them twice, and checks that the report tells
+ * the two places apart only by offset and gives one place one address.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 namespace textio {
 namespace {
 
-using support::FailureOf;
+using support::FatalOf;
+
+// The fatal error that step() raises, or one with number 0 when it returns, so that a call that
+// raises nothing shows up as a failed check.
+template <typename Step>
+FatalError RaisedBy(Step&& step) {
+  return FatalOf(step).value_or(FatalError{});
+}
 
 
 TEST(TextOps, CompareIsUnsignedByteOrderShorterFirst) {
@@ -59,49 +67,57 @@
 }
 
 TEST(TextOps, BadArgumentsAreIllegalFunctionCalls) {
-  void (*bad[])() = {
-      [] { Left("a", -1); },
-      [] { Mid("a", 0); },
-      [] { Mid("a", 1, -1); },
-      [] { Instr(0, "a", "a"); },
-      [] { Chr(256); },
-      [] { Chr(-1); },
-      [] { Blanks(-1); },
-      [] { Word16("a"); },
-      [] { Word32("abc"); },
-      [] { Join(std::string(kMaxText, 'x'), "y"); },
-      [] {
-        // One short of the limit: two more characters make 32768, one too many.
-        Text t(kMaxText - 1, 'x');
-        AppendTo(t, "yz");
-      },
+  // One short of the limit: two more characters make 32768, one too many.
+  static Text nearly_full(kMaxText - 1, 'x');
+  // Each row must stay on one line: `at` is then the place of the call beside it, which is the
+  // place the report has to give. The name is what a failed check prints.
+  struct Case {
+    const char* name;
+    void (*call)();
+    CallSite at;
+  } cases[] = {
+      {"Left, length -1", [] { Left("a", -1); }, CallSite::current()},
+      {"Mid, position 0", [] { Mid("a", 0); }, CallSite::current()},
+      {"Mid, length -1", [] { Mid("a", 1, -1); }, CallSite::current()},
+      {"Instr, position 0", [] { Instr(0, "a", "a"); }, CallSite::current()},
+      {"Chr, code 256", [] { Chr(256); }, CallSite::current()},
+      {"Chr, code -1", [] { Chr(-1); }, CallSite::current()},
+      {"Blanks, count -1", [] { Blanks(-1); }, CallSite::current()},
+      {"Word16, 1 byte", [] { Word16("a"); }, CallSite::current()},
+      {"Word32, 3 bytes", [] { Word32("abc"); }, CallSite::current()},
+      {"Join, limit + 1", [] { Join(std::string(kMaxText, 'x'), "y"); }, CallSite::current()},
+      {"AppendTo, limit + 1", [] { AppendTo(nearly_full, "yz"); }, CallSite::current()},
   };
-  for (auto f : bad) EXPECT_EQ(FailureOf(f), err::kIllegalFunctionCall);
+  for (const Case& c : cases) {
+    const FatalError raised = RaisedBy(c.call);
+    const FatalError expected = RaisedBy([&c] { Fail(err::kIllegalFunctionCall, c.at); });
+    EXPECT_EQ(raised.number, err::kIllegalFunctionCall) << c.name;
+    EXPECT_EQ(raised.message, "Illegal function call") << c.name;
+    EXPECT_EQ(ReportLine(raised), ReportLine(expected)) << c.name;
+  }
   // The limit itself is allowed: 32766 + 1 = 32767.
   EXPECT_EQ(Join(std::string(kMaxText - 1, 'x'), "y").size(), kMaxText);
 }
 
 TEST(FatalReport, NamesMessageUnitAndAStableLocation) {
-  FatalError first, second;
-  try {
-    Fail(err::kFileNotFound);
-  } catch (const FatalError& e) {
-    first = e;
-  }
-  try {
-    Fail(err::kFileNotFound);
-  } catch (const FatalError& e) {
-    second = e;
-  }
+  // On lines of their own, since a place is a file and a line.
+  auto here = [] { Fail(err::kFileNotFound); };
+  auto there = [] { Fail(err::kFileNotFound); };
+  const FatalError first = RaisedBy(here);
+  const FatalError second = RaisedBy(there);
+  const FatalError again = RaisedBy(here);
   EXPECT_EQ(first.message, "File not found");
   EXPECT_EQ(first.unit, "QELT0729");
   EXPECT_NE(first.offset, second.offset);  // two call sites, two addresses
   EXPECT_EQ(first.segment, second.segment);
+  EXPECT_EQ(first.offset, again.offset);  // one call site, one address
   std::string line = ReportLine(first);
   EXPECT_EQ(line.rfind("File not found in module QELT0729 at address ", 0), 0u) << line;
   // Only the length is compared, because the address digits depend on the call site while their
   // count is fixed.
   EXPECT_EQ(line.size(), std::string("File not found in module QELT0729 at address 1A2B:0C3D").size());
+  EXPECT_EQ(ReportLine(again), line);
+  EXPECT_NE(ReportLine(second), line);
   EXPECT_EQ(MessageText(200), "Unprintable error");
 }
 
